When one of the main menu's or bonus game's picture dialogs opens without its picture, the player gets buttons but no hint of what they answer, because the words exist only in the picture. A player can then confirm a restart or an exit without knowing it. Each of these dialogs should instead show a short title and a sentence in text. The application's own texts should be able to replace the wording, as they already can for the OK caption, with an English default otherwise. Dialogs that do have their picture must keep their present look.

Each concrete dialog here is a constructor that picks one picture out of `GetDialogResources()` and hands it to `YesNoDlg`, `OkDlg` or `BonusPictureDialog`. The constructor bodies are empty. The picture is therefore the only thing that tells `ConfirmNewGameDlg` from `ConfirmExitGameDlg` on screen, apart from the id reported to the listener.

Those picture pointers can be null. `DialogResources` holds null until the application binds the pictures, and holds it again after a group is released. The buttons are already prepared for that: `DressButton` gives an unlabelled button the OK caption when there is no picture to carry one. The question itself has no such substitute, so the dialog can be answered but not understood.

This matters most for the Yes/No dialogs. `MainMenu` opens the restart, exit and new-game questions, and without pictures all three would probably be the same box with the same two buttons. The one-button dialogs are less dangerous, but an unexplained OK is still a poor message, for instance when `ProfileScreen` opens `ProfileExistsDlg` to turn down a name.

The base `Dialog` already has what is needed. It has a public `mDialogHeader` for a centred title line and a public `mDialogLines` for a word-wrapped body. Filling these two strings is enough, and no drawing code of our own is required. I put the sentence into `mDialogLines` rather than the header because the header is a single line, and a sentence could outgrow the narrower boxes.

The next question is where the text gets attached. Choosing it centrally by dialog id looks tempting but does not work: `ConfirmNewGameDlg` passes 0, and the bonus dialogs probably share that id as well. Passing the text up through `OkDlg` and `YesNoDlg` would change constructor signatures that other files can use. The leaf constructors know exactly which dialog they are, so a single call in each body is the smallest correct place.

That call goes to a helper, `SayWithoutPicture`, which takes the dialog and a `FallbackText`. It returns at once if `mComponentImage` is set. I test that member instead of asking the resources again because it is the picture this particular dialog was built with. With a picture present, the helper therefore neither looks up a text nor touches a font, and the dialog keeps its present look.

There is one ordering detail. The menu dialogs are shown from a base constructor, so they are already in the widget manager when the leaf body runs and sets the strings. This should be harmless, because drawing happens in a later pass of the main loop and not inside `AddWidget`. The newly added widget is probably marked dirty anyway, so its first paint already finds the text.

For the wording I follow what `DressButton` does for OK: ask the application by id and pass a built-in text as the default, or use the built-in text directly when `gLumoApp` is null. That expression would now be needed three times, so I move it into a small `AppText` function and let `DressButton` use it too. Its result for the OK caption is the same as before, since the id, the default and the null check do not change.

Each dialog gets its own pair of ids, such as `ID_DLG_EXIT_GAME_TITLE` and `ID_DLG_EXIT_GAME_TEXT`. `BonusScreenDlg` and `BonusDlg` have the same English defaults, yet I keep their ids apart because one belongs to the main menu and the other to the bonus game, and a translator may want them to differ. It still has to be checked that no properties file uses these ids for something else.

The default sentences should claim no more than the code supports. The exit, restart and new-game questions are clear from their class names, and so are the missing profile, the existing profile and the unlocked bonus game. What the about picture and the other two bonus pictures say cannot be derived from their names, so those defaults state that the information or message could not be shown. That is true and still tells the player which box this is.

For the font I use `mDialogFont` for both title and body when it is loaded, so the substitute text resembles the game's other dialogs. The pointer gets its own null check because the font can be missing along with the pictures. In that case I leave the fonts alone, and the base class probably supplies its default faces. Whether `SetHeaderFont` and `SetLinesFont` keep a duplicate, as the button's `SetFont` does, is worth confirming.

Take `new ConfirmExitGameDlg(nullptr)` with `mExitGameDlg` null and no application. Under the present lines the empty body adds nothing, so the title and body presumably stay blank. Under the new lines `mDialogHeader` becomes "Exit Game" and `mDialogLines` becomes "Do you want to leave the game?". If an application defines only `ID_DLG_EXIT_GAME_TEXT`, the body takes that value and the title stays "Exit Game".

The bonus layout is the second case to consider. Without a picture `BonusUnlockedDlg` falls back to 466 by 330, with its button 269 below the top edge. A title and "The bonus game is unlocked." start near the top and take up a few lines at most, so they should stay well clear of the button. The fallback boxes of the menu dialogs are taller still, with their buttons further down, so the same holds there. A much longer application text could reach the buttons, but that is for whoever writes it to judge.

A test should build each dialog with its picture null and expect a non-empty header and body, with the exact strings for at least one Yes/No and one bonus dialog. It should build one dialog with a picture and expect both strings to remain empty. A third case should set an application text and expect it to win over the default, and the OK caption should be checked again because it now goes through `AppText`. The existing position checks should not be affected, since neither a rectangle nor a button offset changes.

@@ -4,7 +4,8 @@
  * DialogKeys. The menu family shows itself from its constructor. Through SelfClosingDialog it
  * reports its first click to the listener, then leaves the manager and is queued for deletion. The
  * bonus family is added by its opener and takes the focus at its first update. All of them darken
- * the screen before drawing.
+ * the screen before drawing. A dialog whose picture is missing shows a title and a sentence
+ * instead, since the picture would have carried the words.
  */
 #include "game/base/dialogs/PictureDialogs.h"
 
@@ -44,6 +45,53 @@
 const PictureDialog::Layout kBonusLayout = {
     466, 330, [](int width) { return width / 2; }, [](int height) { return height / 2; }, {183, 0}, {269, 0}};
 
+// What a dialog says when its picture is missing: a title line and a body, each as the id of an
+// application text and the built-in text used when the application has none.
+struct FallbackText
+{
+    const char* mTitleId;
+    const char* mTitle;
+    const char* mBodyId;
+    const char* mBody;
+};
+
+constexpr FallbackText kNewGameText = {
+    "ID_DLG_NEW_GAME_TITLE", "New Game",
+    "ID_DLG_NEW_GAME_TEXT", "Do you want to start a new game?"};
+constexpr FallbackText kExitGameText = {
+    "ID_DLG_EXIT_GAME_TITLE", "Exit Game",
+    "ID_DLG_EXIT_GAME_TEXT", "Do you want to leave the game?"};
+constexpr FallbackText kNoProfileText = {
+    "ID_DLG_NO_PROFILE_TITLE", "No Profile",
+    "ID_DLG_NO_PROFILE_TEXT", "No profile is selected."};
+constexpr FallbackText kProfileExistsText = {
+    "ID_DLG_PROFILE_EXISTS_TITLE", "Profile Exists",
+    "ID_DLG_PROFILE_EXISTS_TEXT", "This profile already exists."};
+constexpr FallbackText kRestartText = {
+    "ID_DLG_RESTART_TITLE", "Restart Game",
+    "ID_DLG_RESTART_TEXT", "Do you want to restart the game?"};
+constexpr FallbackText kBonusUnlockedText = {
+    "ID_DLG_BONUS_UNLOCKED_TITLE", "Bonus Game",
+    "ID_DLG_BONUS_UNLOCKED_TEXT", "The bonus game is unlocked."};
+
+// The words of these pictures do not follow from the dialog's purpose, so the built-in text only
+// names the subject and says that the rest is missing.
+constexpr FallbackText kBonusScreenText = {
+    "ID_DLG_BONUS_SCREEN_TITLE", "Bonus Game",
+    "ID_DLG_BONUS_SCREEN_TEXT", "The message about the bonus game could not be shown."};
+constexpr FallbackText kAboutText = {
+    "ID_DLG_ABOUT_TITLE", "About",
+    "ID_DLG_ABOUT_TEXT", "The information about this game could not be shown."};
+constexpr FallbackText kBonusText = {
+    "ID_DLG_BONUS_TITLE", "Bonus Game",
+    "ID_DLG_BONUS_TEXT", "The message about the bonus game could not be shown."};
+
+// The application's text for the id, or the built-in one when it has none or there is no app.
+std::string AppText(const std::string& id, const std::string& builtIn)
+{
+    return Lumo::gLumoApp ? Lumo::gLumoApp->GetString(id, builtIn) : builtIn;
+}
+
 // Every button gets the menu-button pictures. Over a picture the caption is dropped and the frame
 // hidden. Without a picture, an unlabelled button gets the app's OK text, or the built-in text
 // when there is no app.
@@ -61,7 +109,7 @@
     }
     else if (button->mLabel.empty())
     {
-        button->mLabel = Lumo::gLumoApp ? Lumo::gLumoApp->GetString("ID_OK", Lumo::DIALOG_OK_STRING) : Lumo::DIALOG_OK_STRING;
+        button->mLabel = AppText("ID_OK", Lumo::DIALOG_OK_STRING);
     }
 }
 
@@ -78,6 +126,21 @@
     manager->AddModalWidget(dialog);
     manager->SetFocus(dialog);
 }
+
+// Gives a dialog without its picture the title and body to draw; one with a picture is left alone.
+void SayWithoutPicture(Dialog& dialog, const FallbackText& text)
+{
+    if (dialog.mComponentImage)
+        return;
+    dialog.mDialogHeader = AppText(text.mTitleId, text.mTitle);
+    dialog.mDialogLines = AppText(text.mBodyId, text.mBody);
+    // The font can be missing along with the pictures; the dialog's own fonts stay then.
+    if (Lumo::Font* font = Dialogs::GetDialogResources().mDialogFont)
+    {
+        dialog.SetHeaderFont(font);
+        dialog.SetLinesFont(font);
+    }
+}
 } // namespace
 
 void DimScreenThenDrawDialog(Dialog& dialog, Lumo::Graphics* g)
@@ -180,35 +243,42 @@
 ConfirmNewGameDlg::ConfirmNewGameDlg(Lumo::DialogListener* listener)
     : YesNoDlg(listener, 0, Dialogs::GetDialogResources().mNewGameDlg)
 {
+    SayWithoutPicture(*this, kNewGameText);
 }
 
 ConfirmExitGameDlg::ConfirmExitGameDlg(Lumo::DialogListener* listener)
     : YesNoDlg(listener, 1, Dialogs::GetDialogResources().mExitGameDlg)
 {
+    SayWithoutPicture(*this, kExitGameText);
 }
 
 NoProfileSelectedDlg::NoProfileSelectedDlg(Lumo::DialogListener* listener)
     : OkDlg(listener, 2, Dialogs::GetDialogResources().mNoProfileDlg)
 {
+    SayWithoutPicture(*this, kNoProfileText);
 }
 
 ProfileExistsDlg::ProfileExistsDlg(Lumo::DialogListener* listener)
     : OkDlg(listener, 3, Dialogs::GetDialogResources().mProfileExistsDlg)
 {
+    SayWithoutPicture(*this, kProfileExistsText);
 }
 
 BonusScreenDlg::BonusScreenDlg(Lumo::DialogListener* listener)
     : OkDlg(listener, 4, Dialogs::GetDialogResources().mBonusScreenDlg)
 {
+    SayWithoutPicture(*this, kBonusScreenText);
 }
 
 AboutDlg::AboutDlg(Lumo::DialogListener* listener) : OkDlg(listener, 5, Dialogs::GetDialogResources().mAboutDlg)
 {
+    SayWithoutPicture(*this, kAboutText);
 }
 
 RestartGameDlg::RestartGameDlg(Lumo::DialogListener* listener)
     : YesNoDlg(listener, 6, Dialogs::GetDialogResources().mRestartDlg)
 {
+    SayWithoutPicture(*this, kRestartText);
 }
 
 BonusPictureDialog::BonusPictureDialog(Lumo::Image* picture)
@@ -229,9 +299,11 @@
 
 BonusDlg::BonusDlg() : BonusPictureDialog(Dialogs::GetDialogResources().mBonusDialogBg)
 {
+    SayWithoutPicture(*this, kBonusText);
 }
 
 BonusUnlockedDlg::BonusUnlockedDlg() : BonusPictureDialog(Dialogs::GetDialogResources().mBonusUnlockedBg)
 {
+    SayWithoutPicture(*this, kBonusUnlockedText);
 }
 } // namespace GameScreens
